The water properties dialog applies each slider and radio button to the water at once, and Close does not undo anything. Someone who tries out colours, wave height or drop frequency must remember the earlier numbers and set them again by hand. Please add a button beside Close that returns the water exactly to the values it had when the dialog was created, with the controls and their value texts following. It should be available only while the dialog's changes leave the water different from those values, and using it should announce one change, not one per control.

The dialog works directly on the water. In AddSlider, valueChanged updates the value text and calls Apply. In AddOnOff, the newly checked button calls Apply. The comment at the top of the file says that Apply reads all controls and then emits changed. The only button the constructor adds is Close, which has the RejectRole and leads to QDialog::reject. In this dialog rejecting does not undo anything, because the values have already reached the water.

The need follows from that immediacy. A user drags R, G and B to see how the surface looks, and the earlier values are gone as soon as the sliders move. Nothing in the constructor keeps them, so the only way back is memory. For the three colour sliders and the height that means four separate tenths, plus the frequency and two radio pairs.

I have to choose what to go back to. The class defaults of CWater are one candidate, but a water may already carry other values when the dialog is built, and jumping to defaults would then be a second unwanted change. The state at construction is what the controls start from, so it is the natural reference. I take it at the start of the constructor, before any control exists. If the dialog is hidden and shown again, the reference stays the one from construction, and the tooltip says so.

The next question is whether to remember slider positions or the water's own fields. Positions look simpler, but Tenths rounds: its comment says that 0.46 becomes 5 and is shown as 0.5. AddSlider also clamps a start value outside the range. Writing positions back would therefore return a rounded or clamped number instead of the one the water had. I keep the fields themselves in a small struct, WaterLook, and write them straight back with SetLook.

Take a water with m_fWaveHeight 0.46. The Height slider starts at 5 with the text 0.5. Pressing Right once puts the slider at 6, and the water gets 0.6. Today pressing Left brings back 5 and 0.5, and no slider position can give 0.46 again. With Reset, the slider goes to 5, the text reads 0.5, and m_fWaveHeight is 0.46 once more, which is exactly the pairing the dialog had when it was built.

A more ordinary case is the default water, whose height is 0.6 and frequency is 25. If I move Height to 7 and Frequency to 0, the texts show 0.7 and 0. Today both sliders have to be brought back separately, each step announcing a change. With Reset, one click gives 6 and 25 on the sliders, 0.6 and 25 in the texts, the same two values in the water, and a single changed signal.

That single signal needs some care. If Reset simply called setValue on each slider, every slider that moved would run Apply, and every radio pair that switched would do so as well. Listeners would be asked to redraw for half-restored states, and Apply would overwrite the exact fields with values in tenths. So ShowPosition and ShowOnOff move the controls under a QSignalBlocker, and the handler then writes the fields and emits changed itself.

Blocking a slider's signals also silences the connection that refreshes its value text. ShowPosition therefore finds the label by the name AddSlider gives it, the caption followed by Value, and sets its text through ValueText. For the radio buttons I block the QButtonGroup instead of the buttons, because idToggled comes from the group. Exclusivity does not depend on that signal, so checking the button with id 1 or 0 still unchecks its partner. Position clamping needs no extra code, since setValue keeps a slider within its range.

A Reset button that is always enabled would suggest there is something to undo when there is not. I start it disabled and connect the dialog's own changed signal to a comparison of the current fields with the starting ones. Moving Height from 6 to 7 enables it, and moving back to 6 disables it again, because 6 / 10.0f gives the same float as 0.6f. For the water at 0.46 it stays enabled after the slider returns to 5, which is right, because the water then holds 0.5.

The button's place in the dialog has one side effect to avoid. Push buttons in a QDialog are auto-default, so a second one could become the button that Return presses while a slider has focus, depending on the focus order. Reset switches autoDefault off, which leaves Close as the only candidate. The ResetRole keeps it out of the accepted and rejected signals of the button box, so it does not hide the dialog.

The class declaration stays as it is. The helpers live in the anonymous namespace, and the two handlers are lambdas in the constructor that hold their own copy of the starting values. Existing callers find the sliders by caption and drive them with keys, for example Height starting at 6 and stepping to 7. Those names, ranges and steps do not change, and neither does the path from a slider move to Apply.

A test should build a dialog on a water with m_fWaveHeight 0.46 and some other non-default fields, and check that the button named reset is disabled. It should then move several sliders, switch both radio pairs, and click the button while counting changed. I would pin down exactly one signal for the click, the original field values including 0.46, the slider positions, the value texts, the checked radio buttons, and the button being disabled again. A start colour above 1.0 is worth a case too: the slider shows 10, but the water must get its own number back.

@@ -3,7 +3,8 @@
  * control back to it on each change. AddSlider and AddOnOff give each control an object name taken
  * from its caption, which Slider later uses to find it. Apply reads all controls, not only the
  * changed one, then emits changed. Colours and wave height sit on the sliders in tenths, the drop
- * frequency in whole steps.
+ * frequency in whole steps. Reset writes the fields the water had when the dialog was created back
+ * to it directly, not through Apply, so that values between two slider steps return exactly.
  */
 #include "ui/WaterPropertiesDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -33,11 +35,57 @@
 
 // Rounds to the nearest tenth: 0.46 becomes 5, shown as 0.5.
 int Tenths(float value) { return static_cast<int>(std::lround(value * 10.0f)); }
+
+// The fields of a CWater that the dialog sets, unrounded, for Reset to put back.
+struct WaterLook {
+    bool textured;
+    bool smooth;
+    float colour[3];
+    float waveHeight;
+    int dropAttempts;
+};
+
+WaterLook LookOf(const CWater& water) {
+    return {water.m_bTextured,
+            water.m_bSmooth,
+            {water.m_fColour[0], water.m_fColour[1], water.m_fColour[2]},
+            water.m_fWaveHeight,
+            water.m_nDropAttempts};
+}
+
+void SetLook(CWater& water, const WaterLook& look) {
+    water.m_bTextured = look.textured;
+    water.m_bSmooth = look.smooth;
+    for (int i = 0; i < 3; ++i) water.m_fColour[i] = look.colour[i];
+    water.m_fWaveHeight = look.waveHeight;
+    water.m_nDropAttempts = look.dropAttempts;
+}
+
+bool SameLook(const WaterLook& a, const WaterLook& b) {
+    return a.textured == b.textured && a.smooth == b.smooth && std::equal(a.colour, a.colour + 3, b.colour) &&
+           a.waveHeight == b.waveHeight && a.dropAttempts == b.dropAttempts;
+}
+
+// Moves a slider and its value text without valueChanged, which would run Apply.
+void ShowPosition(const QDialog& dialog, const QString& name, int position) {
+    auto* slider = dialog.findChild<QSlider*>(name);
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);  // keeps within the slider's range
+    dialog.findChild<QLabel*>(name + "Value")->setText(ValueText(slider));
+}
+
+// Checks On or Off without idToggled, which would run Apply.
+void ShowOnOff(QButtonGroup* group, bool on) {
+    const QSignalBlocker blocker(group);
+    group->button(on ? 1 : 0)->setChecked(true);
+}
 }  // namespace
 
 CWaterPropertiesDlg::CWaterPropertiesDlg(CWater& water, QWidget* parent) : QDialog(parent), m_water(water) {
     setWindowTitle("Water properties");
     setModal(false);
+    // Taken before any control can write to the water.
+    const WaterLook start = LookOf(water);
     auto* grid = new QGridLayout;
     m_pTexture = AddOnOff("Texture", water.m_bTextured, grid, 0);
     // The colour sliders share the height's maximum, and AddSlider clamps a start value outside 0
@@ -53,6 +101,26 @@
     QPushButton* close = buttons->addButton("Close", QDialogButtonBox::RejectRole);
     close->setObjectName("close");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->addButton("Reset", QDialogButtonBox::ResetRole);
+    reset->setObjectName("reset");
+    reset->setToolTip("Back to the values from when this dialog was created");
+    // Return in the dialog must not press Reset.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        ShowOnOff(m_pTexture, start.textured);
+        ShowPosition(*this, "R", Tenths(start.colour[0]));
+        ShowPosition(*this, "G", Tenths(start.colour[1]));
+        ShowPosition(*this, "B", Tenths(start.colour[2]));
+        ShowPosition(*this, "Height", Tenths(start.waveHeight));
+        ShowPosition(*this, "Frequency", start.dropAttempts);
+        ShowOnOff(m_pSmooth, start.smooth);
+        SetLook(m_water, start);
+        emit changed();
+    });
+    // Reset is available only while there is something to put back.
+    connect(this, &CWaterPropertiesDlg::changed, reset,
+            [this, reset, start] { reset->setEnabled(!SameLook(LookOf(m_water), start)); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -78,6 +146,7 @@
     value->setObjectName(caption + "Value");
     // Sized for a text like 00.0, so the column keeps its width as the value changes.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance("00.0"));
+    // Reset blocks this signal and finds the value text by its object name instead.
     connect(slider, &QSlider::valueChanged, this, [this, slider, value] {
         value->setText(ValueText(slider));
         Apply();
@@ -100,6 +169,7 @@
     group->addButton(onButton, 1);
     group->addButton(offButton, 0);
     (on ? onButton : offButton)->setChecked(true);
+    // Reset blocks this signal and checks a button by its id.
     connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         // A switch toggles both buttons; only the newly checked one applies, so Apply runs once.
         if (checked) Apply();
